When the fuzzer's input parses as a public key, the fuzz target only checks that the input is 56 characters long, so a parser that fills in the wrong id or key bytes goes unnoticed. It should also check the parsed id and key against libsodium's own decoding of the same text.

When parse_public_key accepts the fuzzer's text, the present code makes one check, size == 56. It looks at neither key_id nor key in the returned PublicKey. A parser that takes the id from the wrong offset, or decodes a character wrongly, therefore satisfies the property as long as it refuses other lengths. These bytes matter because signing_key picks the key by its id and verify_signed_bytes checks signatures with the key itself.

libsodium is already included here and has its own base64 decoder, so it can serve as an independent reference. The 56 characters decode to 42 bytes: two for the algorithm, eight for the id and 32 for the key. I compare the parsed fields with that decoding instead of encoding them again, because encoding would need the two algorithm bytes, which PublicKey does not keep. Since 42 is a multiple of three, the text has neither padding nor spare bits, and the standard padded variant fits it. With no ignored characters and a null end pointer, sodium_base642bin fails unless it consumes the whole text, so an accepted key that contains a stray character also breaks the property.

Take a 56-character key line that starts with RWRRUVFRUVFR. Its first nine bytes are 0x45, 0x64 and then seven times 0x51, so the first seven bytes of the id must be 0x51. If the parser started the id at the first byte, key_id would begin with 0x45. Today that result passes, because the size is 56; with the new comparison the target aborts. If the parser accepted a 57-character text, the size check would still abort first, before any decoding.

The size check stays ahead of the decoding, and a refused text skips the whole block, so refusals are treated as they are now. The comparisons use std::equal, which needs the algorithm header. The layout of two, eight and 32 bytes is minisign's public key format, which parse_public_key probably follows directly; a run over a valid key line should confirm that the new checks hold.

@@ -6,6 +6,7 @@
 // them reach the check, and a wrong acceptance breaks the property.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,8 +72,20 @@
     FUZZ_CHECK(signature.error().message.rfind("The update's signature is malformed: ", 0) == 0);
   }
   quarry::Result<quarry::updater::PublicKey> key = quarry::updater::parse_public_key(text);
-  // Only the 56 characters of one key are ever a key.
-  if (key) FUZZ_CHECK(size == 56);
+  // Only the 56 characters of one key are ever a key, and the key holds what
+  // libsodium decodes from them: two bytes of algorithm, the id, the key.
+  if (key) {
+    FUZZ_CHECK(size == 56);
+    constexpr std::size_t id_offset = 2;
+    constexpr std::size_t key_offset = id_offset + 8;
+    std::array<unsigned char, key_offset + 32> decoded{};
+    std::size_t decoded_size = 0;
+    FUZZ_CHECK(sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &decoded_size,
+                                 nullptr, sodium_base64_VARIANT_ORIGINAL) == 0);
+    FUZZ_CHECK(decoded_size == decoded.size());
+    FUZZ_CHECK(std::equal(key->key_id.begin(), key->key_id.end(), decoded.begin() + id_offset));
+    FUZZ_CHECK(std::equal(key->key.begin(), key->key.end(), decoded.begin() + key_offset));
+  }
   (void)quarry::updater::signed_timestamp(text);
   return 0;
 }
